SharpenImg and EmbossImg give no sign of life while they run. A bitmap already has an OnProgress event, but neither filter uses it, so on a large picture, or with a deep emboss, a caller cannot tell how far the work has come.

Please have both filters report to the OnProgress handler of the bitmap they write: a start, a running percentage that covers all emboss passes together, and an end. An emboss that has no rows to compute should report nothing. The resulting pixels must stay as they are, and bitmaps without a handler must behave as before.

Both filters are loops over rows that say nothing to the outside until they return. SharpenImg walks y from 0 to height - 1. EmbossImg runs that kind of loop once for every pass from 0 to depth inclusive, so its running time grows with a number the caller chooses. Nothing in either loop gives a caller a place to update a progress bar or even learn that work has begun.

The event for this already exists. TGraphic declares OnProgress with a stage, a percentage, a redraw flag, a rectangle and a message, together with a public virtual Progress method that takes the same values. TBitmap inherits both, so the filters can report without any new parameter. That matters because the program calls these functions as SharpenImg(b, b, 3.0f) and EmbossImg(b, 1), and those calls should keep compiling and giving the same pictures. An extra callback argument would add a second way to say what the bitmap can already say.

I put the reporting in one small class, RowProgress, because both filters need the same rules. It is given the bitmap and the total number of rows to compute, and it sends psStarting at 0 when it is constructed. At the top of each row the filter passes the number of rows already finished, and psRunning goes out only when the whole percentage has grown. Finish sends psEnding at 100. Without that filter on the percentage, a picture with thousands of rows would call the handler thousands of times to repeat the same number.

For SharpenImg the total is the height, and the count is simply y. Placing the call at the top of the loop body is convenient, because the body has early continue statements for the first and last rows and for the in-place case, and a call at the bottom would have to be repeated before each of them. With a picture 4 rows high, the handler gets nothing today. With the new lines it gets psStarting 0, psRunning 25, 50 and 75, then psEnding 100. Row 0 gives 0 percent, which is not above the starting value, so it sends no running report.

For EmbossImg the percentage has to cover all passes, or it would jump back to 0 at each new one. A pass computes every row except the last, so the total is (depth + 1) times (rows - 1), and the count is pass times (rows - 1) plus y. With 5 rows and a depth of 1 that makes 8 rows of work. Today a handler hears nothing. Afterwards it gets 0 at the start, then 12, 25, 37, 50, 62, 75 and 87, and 100 at the end. The value 50 falls exactly where the second pass begins.

The empty cases need care. A negative depth runs no pass, and a bitmap of one row has nothing to compute in any pass. A start followed at once by an end would announce work that never happens, so a total of 0 or less reports nothing. The rows per pass are held at 0 or above, because with an empty row table rows.size() - 1 would become -1 in signed arithmetic, and multiplied by a negative pass count it would give a positive total. The division in Reached is safe, since it is only called inside the loops, where the total is positive.

The percentage is worked out in double. The depth is a 32-bit value, so passes times rows still fits in 64 bits, but 100 times that product might not. For ordinary sizes the product with 100 is exact in double, so a count that falls on a whole percentage gives that percentage and not the one below it.

The bitmap that reports is the one being written. In SharpenImg that is target, which is also source in the calls the program makes. With two separate bitmaps, a handler on source alone hears nothing. The redraw flag is false, because a half-sharpened picture is not worth painting, and the rectangle is the whole bitmap. Each report first checks that OnProgress is set, so a bitmap without a handler never reaches Progress. I expect Progress to do little more than call the handler, but that still has to be checked.

A handler now runs in the middle of a filter, which brings two conditions that I write into the class comment. Both loops hold row addresses taken earlier, so a handler must not change the bitmap's size, format or pixels. If it raises an exception, that exception leaves the filter, the rows finished so far keep their new values, and no psEnding follows. I do not send the end from a destructor, because a second exception thrown there would terminate the program.

A test should pin the two sequences above, including the stages, and show that the pixels are equal with and without a handler. It should also check that an emboss with depth -1 calls the handler zero times. One more case with a picture of more than 100 rows should confirm that the running percentages strictly increase.

@@ -386,6 +386,40 @@
 };
 #endif
 
+// Reports how far a filter has come to the OnProgress handler of the bitmap it writes:
+// psStarting at 0 percent, psRunning whenever the whole percentage has grown, psEnding at 100.
+// The filters keep row addresses across these calls, so a handler must leave the bitmap's size,
+// format and pixels alone. What a handler raises leaves the filter: the rows finished so far
+// keep their new pixels, and no psEnding follows.
+class RowProgress {
+public:
+    // total: the rows to compute over all passes; with none of them nothing is reported.
+    RowProgress(TBitmap* bitmap, int64_t total) : bitmap_(bitmap), total_(total) { Report(psStarting, 0); }
+
+    // To be called before a row is computed, with the number of rows finished so far.
+    void Reached(int64_t finished) {
+        // In floating point, as 100 times the rows of a very deep emboss may not fit in 64 bits.
+        const int percent = int(100.0 * double(finished) / double(total_));
+        if (percent <= percent_) return;
+        percent_ = percent;
+        Report(psRunning, percent);
+    }
+
+    void Finish() { Report(psEnding, 100); }
+
+private:
+    // Asks for no redraw: the picture is half done until the end.
+    void Report(TProgressStage stage, int percent) {
+        if (total_ <= 0 || !bitmap_->OnProgress) return;
+        bitmap_->Progress(bitmap_, stage, uint8_t(percent), false,
+                          Bounds(0, 0, bitmap_->Width(), bitmap_->Height()), "");
+    }
+
+    TBitmap* bitmap_;
+    int64_t total_;
+    int percent_ = 0;  // the percentage reported last
+};
+
 // Converts source and target to 24 bits and gives the target the source's size.
 void PrepareTarget(TBitmap* source, TBitmap* target) {
     ConvertTo24(source);
@@ -423,9 +457,11 @@
     const std::unique_ptr<const SharpenChain> chain =
         target == source ? std::make_unique<const SharpenChain>(factors) : nullptr;
 
+    RowProgress progress(target, height);
     // Rows top to bottom, so in place the row above has already been sharpened when a row
     // is computed.
     for (int y = 0; y < height; ++y) {
+        progress.Reached(y);
         const uint8_t* centre = in[y];
         uint8_t* dest = out[y];
         if (y == 0 || y == height - 1) {
@@ -440,6 +476,7 @@
         std::memcpy(dest + last, centre + last, BytesPerPixel);
         SharpenRowInto(factors, in[y - 1], centre, in[y + 1], dest, last);
     }
+    progress.Finish();
 }
 
 void ColorChannelImg(TBitmap* source, TBitmap* target, TColor color) {
@@ -470,8 +507,12 @@
     const size_t tailStart = size_t(width > 3 ? width - 3 : 0) * BytesPerPixel;
     const size_t rowBytes = size_t(width) * BytesPerPixel;
     const size_t lastPixel = rowBytes - BytesPerPixel;
+    // The progress runs once from 0 to 100 over all passes; the bottom row is never computed.
+    const int64_t rowsPerPass = std::max<int64_t>(int64_t(rows.size()) - 1, 0);
+    RowProgress progress(bitmap, (int64_t(depth) + 1) * rowsPerPass);
     for (int64_t pass = 0; pass <= int64_t(depth); ++pass) {
         for (size_t y = 0; y + 1 < rows.size(); ++y) {
+            progress.Reached(pass * rowsPerPass + int64_t(y));
             uint8_t* row = rows[y];
             const uint8_t* next = rows[y + 1];
             constexpr size_t reach = 3 * BytesPerPixel;
@@ -480,6 +521,7 @@
                 row[i] = uint8_t(((255 - next[lastPixel + i % BytesPerPixel]) + row[i]) >> 1);
         }
     }
+    progress.Finish();
 }
 
 void GammaImg(TBitmap* bitmap, double gamma) {
